Applying a cover to a track reports the wrong cause for some failures. When the path cannot be examined, for example because a folder on the way denies access, the user is told that the file does not exist, although it may be there. The failures that come before the save also drop the system error number that their step supplies, so calling code cannot tell the causes apart. A file that is really missing must keep its present message. Other lookup failures must be reported as read failures with the system's text, and available error numbers must be kept.

The first thing apply_cover_art does is call ::stat on the path, and any nonzero result becomes "文件不存在: " followed by the path. The comment there says that a missing file should get its own text rather than the general read failure. The condition is wider than that intent, because ::stat also fails with EACCES, ELOOP, ENAMETOOLONG and EIO, and none of those says that the file is absent.

The error number is lost as well. The refusal of a folder, the failure of fs::canonical_path and the failure of open_folder_at are all wrapped as Error{kReadFailed + x.error()}. Error has a second member, errno_value, meant for callers that choose a route by the cause, and this form leaves it at 0. The number is available at each of these places through error_number(), since they all hold a Result. The ::stat branch has errno itself and does not pass it on either.

Take /m/locked/b.flac, where /m/locked has no search permission for the process. Today ::stat fails with EACCES and the answer is "文件不存在: /m/locked/b.flac" with errno_value 0. The user goes looking for a lost file when the real problem is a folder's mode. With the change the answer is "读取文件失败: Permission denied" (in the usual C locale text), and errno_value is EACCES, which is 13 on Linux.

Now take /m/none.mp3, which does not exist in a folder that can be searched. Today the text is "文件不存在: /m/none.mp3", and it has to stay exactly that. An existing test calls apply_cover_art with a none.mp3 that is not there, and the page may well show this text to the user. The one difference is that errno_value becomes ENOENT instead of 0, which does not affect the message.

I count two errno values as "missing": ENOENT and ENOTDIR. ENOTDIR arises when a component in the middle of the path is a regular file, as in /m/a.mp3/b.mp3, and in that case nothing can stand at the path. A dangling link gives ENOENT, because ::stat follows links, so it keeps today's message too. Any other value means that the lookup itself failed, and that belongs with the read failures.

A smaller alternative is to return early only for ENOENT and ENOTDIR and let the other failures run on into fs::canonical_path, which would probably fail with the same cause. I prefer to answer in the place where the cause is known. A transient ::stat failure could otherwise be followed by a successful canonicalisation, and the command would go on to write a file that it has just failed to look at. Today it stops at this point, and it should still stop there.

Another option is to drop the ::stat call and classify the error number that comes from fs::canonical_path. That relies on the function filling in the number for every failure, which I would have to check first. Keeping ::stat as the first step needs no such assumption, and a missing file is still answered before anything else happens.

The wrapping of causes should live in one place, since repeating the prefix by hand is how the number came to be dropped. I add cover_read_failure in two forms: one takes a text and a number, the other takes any Result and forwards both of its parts. The second form covers Status, which is Result<void>, as well as Result<Path> and Result<UniqueFd>, because they all offer error() and error_number().

The rest of apply_cover_art mixes three jobs: checking the path, finding out what the save needs, and building the picture. I split it along those lines. check_cover_path does the lookup and the folder refusal. open_cover_target resolves the path, opens the root and the enclosing folder, and reads the tag. front_cover builds the tags::Picture from the image. The command then reads as a check, an open, one change to the tag and a save, and each early return sits next to the step it reports.

The split brings a lifetime question. The save works beneath the descriptor of the library folder, so that folder must still be open when tags::save_tag_to_file runs. CoverTarget therefore holds the LibraryFolder itself rather than a bare number. LibraryFolder is a handle whose copies share the descriptor, so moving it into the result keeps the descriptor open, and target lives until apply_cover_art returns. The track's own folder descriptor is needed only for reading the tag, and it closes when open_cover_target returns, before the save starts.

SaveRoot needs the root's path beside its descriptor. LibraryFolder::root() returns the canonical path the folder was opened with, so I take both from the same object instead of carrying a second copy of the path. The value is the one write_root chose, as before.

Some failures have no number to forward. TagOpen carries only a cause text, so a failed tag read passes 0 explicitly. The refusal that uses tags::kSaveTagFailed and the "文件没有主标签" answer keep their texts and their order. The failure of the save goes through untouched, since the Status from tags::save_tag_to_file is returned directly.

In check_cover_path, errno has to be copied into a local before any string is built, because an allocation or a library call may overwrite it. From then on the function uses the copy for the comparison, for the system's text through errno_error and for the number in the result. The missing-file text uses path.native(), which holds the same characters as the abs_path it was built from, so the message still names the path as given.

A test should pin down both sides of the distinction. A missing file and a path that runs through a regular file should give "文件不存在: " plus the path, with ENOENT and ENOTDIR as their numbers. A link that points to itself is a convenient case for the other side: it fails with ELOOP even for a privileged user, whereas a mode-based case would pass when run as root. It should give a text starting with "读取文件失败: " and the number ELOOP. A folder should still give "读取文件失败: path is a folder, not a track", and an ordinary track should still take its cover and read it back.

@@ -3,13 +3,15 @@
  * into a JSON reply, the other puts a given image in as the front cover. Reading resolves the path
  * before testing it against the library root, and most failures become a null reply. Writing makes
  * its path checks first, then opens the enclosing folder, reads the tag through that folder and
- * hands the save the same root descriptor.
+ * hands the save the same root descriptor. A step that fails before the save is answered with its
+ * own cause and, where it has one, the errno behind it.
  */
 #include "editing/cover_art.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -52,7 +54,19 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_table();
 
+constexpr const char* kCoverFileMissing = "文件不存在: ";
 constexpr const char* kReadFailed = "读取文件失败: ";
+
+// The answer for a step that fails before the save: its cause behind kReadFailed, with the errno
+// it came with (0 for a cause that carries none).
+Error cover_read_failure(const std::string& cause, int errno_value) {
+  return Error{kReadFailed + cause, errno_value};
+}
+
+template <class T>
+Error cover_read_failure(const Result<T>& step) {
+  return cover_read_failure(step.error(), step.error_number());
+}
 
 // The folder the cover's write stays beneath: the library root when the file lies under it, else
 // the folder that the file's canonical path names.
@@ -64,12 +78,61 @@
   return canonical.parent_path();
 }
 
+// Ok when something other than a folder stands at `path`, links followed. Only a path at which
+// nothing can stand is called missing; a lookup that fails for another reason (a folder on the way
+// that may not be searched, a loop of links) is a read failure with the system's text.
+Status check_cover_path(const Path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Copied at once, because building the texts may change errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return Error{kCoverFileMissing + path.native(), err};
+    return cover_read_failure(errno_error(err).message, err);
+  }
+  if (Status track = refuse_folder(path, nullptr); !track) return cover_read_failure(track);
+  return ok_status();
+}
+
 std::string image_mime(const std::vector<std::uint8_t>& image) {
   static constexpr std::uint8_t kPng[4] = {0x89, 0x50, 0x4E, 0x47};
   // The size test comes first so that an empty or very short image is not read past its end; it is
   // labelled JPEG like everything else without these four bytes.
   if (image.size() >= 4 && std::memcmp(image.data(), kPng, 4) == 0) return "image/png";
   return "image/jpeg";
+}
+
+// `image` as a front cover, its bytes as given.
+tags::Picture front_cover(const std::vector<std::uint8_t>& image) {
+  tags::Picture cover;
+  cover.type = tags::kFrontCover;
+  cover.mime = image_mime(image);
+  cover.data.assign(image.begin(), image.end());
+  return cover;
+}
+
+// What the save needs to know of the track. `folder` owns the root's descriptor, beneath which the
+// save works, so a target must outlive its save.
+struct CoverTarget {
+  Path file;  // canonical
+  library::LibraryFolder folder;
+  tags::FileType type;
+};
+
+// Resolves `path`, opens the folder its write stays beneath and reads its tag through that folder.
+Result<CoverTarget> open_cover_target(shell::AppState& state, const Path& path, fs::FsEnv& env) {
+  Result<Path> file = fs::canonical_path(path);
+  if (!file) return cover_read_failure(file);
+  // Opened once: the read and the save go beneath it, whatever its path names by the time they run.
+  library::LibraryFolder root = library::LibraryFolder::open(write_root(state, *file), env);
+  Result<UniqueFd> folder = open_folder_at(root, file->parent_path());
+  if (!folder) return cover_read_failure(folder);
+  TagOpen opened = open_for_tag_edit_at(folder->get(), *file, env);
+  if (opened.failed == TagOpenStep::kRefused) {
+    return Error{std::string(tags::kSaveTagFailed) + opened.cause};
+  }
+  if (!opened.ok()) return cover_read_failure(opened.cause, 0);  // a TagOpen keeps no errno
+  if (!opened.has_primary_tag) return Error{"文件没有主标签"};
+  return CoverTarget{std::move(*file), std::move(root), opened.type};
 }
 
 }  // namespace
@@ -120,36 +183,17 @@
 Status apply_cover_art(shell::AppState& state, std::string_view abs_path,
                        const std::vector<std::uint8_t>& image, tags::TagWriteBackend& writer) {
   const Path path{std::string(abs_path)};
-  struct stat st {};
-  // Looked up before anything else so that a missing file gets its own text rather than the
-  // general read failure.
-  if (::stat(path.c_str(), &st) != 0) return Error{"文件不存在: " + std::string(abs_path)};
-  if (Status track = refuse_folder(path, nullptr); !track)
-    return Error{kReadFailed + track.error()};
-  tags::Picture cover;
-  cover.type = tags::kFrontCover;
-  cover.mime = image_mime(image);
-  cover.data.assign(image.begin(), image.end());
-
-  Result<Path> canonical = fs::canonical_path(path);
-  if (!canonical) return Error{kReadFailed + canonical.error()};
-  // The folder the write stays beneath, opened once: the read and the save go beneath it, whatever
-  // its path names by the time they run.
-  const Path root = write_root(state, *canonical);
-  const library::LibraryFolder library = library::LibraryFolder::open(root, writer.env());
-  Result<UniqueFd> folder = open_folder_at(library, canonical->parent_path());
-  if (!folder) return Error{kReadFailed + folder.error()};
-  TagOpen opened = open_for_tag_edit_at(folder->get(), *canonical, writer.env());
-  if (opened.failed == TagOpenStep::kRefused) {
-    return Error{std::string(tags::kSaveTagFailed) + opened.cause};
-  }
-  if (!opened.ok()) return Error{kReadFailed + opened.cause};
-  if (!opened.has_primary_tag) return Error{"文件没有主标签"};
+  // Before anything else, so that a missing file gets its own text.
+  if (Status checked = check_cover_path(path); !checked) return checked;
+  Result<CoverTarget> target = open_cover_target(state, path, writer.env());
+  if (!target) return std::move(target).take_error();
   tags::TagEdit edit;
-  edit.replace_front_cover(std::move(cover));
-  // The library folder must still be open here, because the save works beneath its descriptor.
-  return tags::save_tag_to_file(edit, opened.type, tags::SaveRoot(root, library.fd()), *canonical,
-                                writer);
+  edit.replace_front_cover(front_cover(image));
+  // `target` still holds the library folder open here, because the save works beneath its
+  // descriptor.
+  return tags::save_tag_to_file(edit, target->type,
+                                tags::SaveRoot(target->folder.root(), target->folder.fd()),
+                                target->file, writer);
 }
 
 }  // namespace vedided::editing
